The WAV tests only look at the INFO entries that come out at the end. No check says which chunks the walk reports, where they lie or what sizes they carry, and the walk over AIFF files with their big-endian sizes is untested. A list that follows an odd-sized chunk, and a chunk that claims more bytes than the file holds, are not covered either. Please cover these cases for WAV, RF64 and AIFF layouts, so that a mistake in stepping from chunk to chunk shows up directly and not just as missing text.

The tests reach the RIFF code through one door, the helper parse, which wraps a memory block in a read callback and hands it to readInfoEntries. What comes back is a vector of InfoEntry and the ok flag, so a test can judge ids, values, idOffset and that flag, and nothing else. The chunk structure that leads to those entries stays invisible to the checks.

That matters because the module offers more than the entry reader. The header also declares identifyContainer, declaredContainerSize and walkChunks, and it makes promises about them: chunks are visited in file order from offset 12, an RF64 data chunk carries its size from ds64, AIFF sizes are big-endian, and a chunk that runs past the end is still visited with its size as declared. These promises deserve checks of their own, since an error in stepping otherwise appears only as a missing entry.

The pad byte is the clearest gap on the WAV side. In the first test the data chunk is the last one and its size is 3, so nothing depends on where the reader goes after it. A walk that forgot the pad would still deliver all the entries there. Only a list placed after an odd-sized chunk makes the padding count.

A small example shows this. Take a file with a 12-byte outer header, a data chunk of size 3 with one pad byte, and then a LIST chunk. The data header lies at 12, its body starts at 20, and the LIST header lies at 24. A walk that ignored the pad would read a header at 23, where the id begins with the zero pad byte and the size comes out as 4692, taken from the letter T and the low bytes of the list size of 18. The list would be lost. The new test expects one entry with the value "Title", which fails in that case.

To look at the chunks themselves I want a helper beside parse that returns every ChunkHeader of a block. It needs the same read callback that parse builds inline today. I therefore move the lambda into a function, readerOf, that returns a ReadAt, and let parse call it. The bounds check inside the lambda does not change, so the existing tests read exactly as before.

The header also declares readAtMemory, which would do a similar job. I prefer to keep the hand-written callback. It states its own rule, that a read passing the end fails as a whole, and it keeps the tests of the walk independent of another function of the module under test. The returned lambda captures the block by reference, so the block has to outlive it, and the comment on readerOf says so. Every use either names the block first or passes a temporary that lives until the full call has finished.

The second helper, chunksOf, asks identifyContainer what the block is and then collects each header that walkChunks visits. I let it identify the container instead of taking it as a parameter, because a wrong answer then also shows up in the chunk checks. The visitor always returns true, so the walk runs to its natural end and the size of the vector is meaningful.

For the first test I add a look at its chunks: fmt at offset 12, LIST at 36 and data with size 3, three in total. The offset 36 follows from the 12-byte outer header plus 8 bytes of chunk header and 16 bytes of fmt body. The count of three also says that the walk does not invent a chunk after the padded data.

The RF64 test currently ends with the value "After the audio", which proves indirectly that the list was found. I add the direct statement: the data chunk reports a size of 6, and the last chunk is LIST, lying 6 bytes after the start of the data body. In this layout the data body begins at 80 and LIST at 86. If the walk reported the 32-bit number 0xffffffff instead, the size check would name the fault at once.

There I search for data with std::find_if and do not rely on a fixed index. The walk probably visits ds64 as an ordinary top-level chunk, but that is a detail that this test does not need to settle. The search needs the algorithm header, which I include explicitly.

For AIFF the byte builder lacks a way to write big-endian numbers. It already wraps the stream's writeInt, and the same JUCE stream class has writeIntBigEndian, so a be32 member is one line. The notWav case benefits too: its FORM size is written low byte first today, and a real AIFF reader would take the intended 4 as 67108864. The expectation there, no entries and ok set to false, stays as it is, but the bytes become a proper AIFF header.

The AIFF test has a COMM chunk of 18 bytes, an SSND chunk with size 5 and a pad byte, and a NAME chunk of 4. The headers therefore lie at 12, 38 and 52, and the outer header declares 56, everything after its first 8 bytes. A walk that read the sizes as little-endian would take 18 as 301989888 and would not reach SSND at all. With SSND being odd, the test also pins the pad byte for this container.

The last case is a recording cut short: a data header that claims 1000 bytes with only 4 behind it. The header of the module says such a chunk is still visited with its declared size, so the test expects two chunks and a size of 1000 for the second. I do not expect a clamped size, because the documented contract leaves that decision to the visitor.

What remains is the comment at the top, which speaks only of entries and the ok flag, so I extend it to mention the chunk walk. All expectations come from the documented behaviour of the declared functions and from the byte layouts built in the tests. The one thing I infer is that the walk skips pad bytes: the header speaks of the RIFF chunk layout without naming them, yet that layout requires them, so the implementation probably does so already.

@@ -3,15 +3,24 @@
  * by byte with a small builder, then hand them to readInfoEntries through a callback that reads
  * from memory. They cover unusual ids, 64-bit sizes, a damaged list and bytes that are not WAV at
  * all. The ok flag tells the last case apart from a WAV whose entries are merely few.
+ * The chunk walk is checked on its own too: the places and sizes of WAV and RF64 chunks, the
+ * big-endian sizes of AIFF, pad bytes, and a chunk that runs past the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include "lumora_core/utils/RiffInfoChunks.h"
 
+#include <algorithm>
 #include <cstring>
 
+using lumora::riff::ChunkHeader;
+using lumora::riff::Container;
 using lumora::riff::InfoEntry;
+using lumora::riff::ReadAt;
+using lumora::riff::declaredContainerSize;
+using lumora::riff::identifyContainer;
 using lumora::riff::readInfoEntries;
+using lumora::riff::walkChunks;
 
 namespace
 {
@@ -24,6 +33,7 @@
     Bytes& id (const char* fourCC) { out.write (fourCC, 4); return *this; }
     Bytes& u32 (uint32_t v) { out.writeInt ((int) v); return *this; }
     Bytes& u64 (uint64_t v) { out.writeInt64 ((juce::int64) v); return *this; }
+    Bytes& be32 (uint32_t v) { out.writeIntBigEndian ((int) v); return *this; } // for AIFF sizes
     Bytes& raw (const void* data, size_t n) { out.write (data, n); return *this; }
     Bytes& zeros (size_t n) { out.writeRepeatedByte (0, n); return *this; }
 
@@ -40,9 +50,10 @@
     }
 };
 
-std::vector<InfoEntry> parse (const juce::MemoryBlock& block, bool* ok)
-{
-    const lumora::riff::ReadAt read = [&block] (int64_t offset, void* dest, size_t size)
+/** Bounded reads from a block, which must outlive the result. */
+ReadAt readerOf (const juce::MemoryBlock& block)
+{
+    return [&block] (int64_t offset, void* dest, size_t size)
     {
         // The sign is tested before the cast, since a negative offset would turn into a huge
         // unsigned number. A read that would pass the end fails as a whole and copies nothing.
@@ -51,7 +62,11 @@
         std::memcpy (dest, static_cast<const char*> (block.getData()) + offset, size);
         return true;
     };
-    return readInfoEntries (read, (int64_t) block.getSize(), ok);
+}
+
+std::vector<InfoEntry> parse (const juce::MemoryBlock& block, bool* ok)
+{
+    return readInfoEntries (readerOf (block), (int64_t) block.getSize(), ok);
 }
 
 // Returns the list body only, starting at "INFO"; the caller writes the "LIST" id and the size in
@@ -63,6 +78,20 @@
     for (const auto& [fourCC, text] : entries)
         list.info (fourCC, text);
     return list.out.getMemoryBlock();
+}
+
+/** Every top-level chunk the walk visits, under the container the block itself names. */
+std::vector<ChunkHeader> chunksOf (const juce::MemoryBlock& block)
+{
+    const auto read = readerOf (block);
+    const auto fileSize = (int64_t) block.getSize();
+    std::vector<ChunkHeader> chunks;
+    walkChunks (read, fileSize, identifyContainer (read, fileSize), [&chunks] (const ChunkHeader& chunk)
+    {
+        chunks.push_back (chunk);
+        return true;
+    });
+    return chunks;
 }
 } // namespace
 
@@ -92,6 +121,30 @@
     // idOffset counts from the start of the file, so the stored id can be found at that place in
     // the block.
     EXPECT_EQ (std::memcmp (static_cast<const char*> (block.getData()) + entries[2].idOffset, "LUMX", 4), 0);
+
+    const auto chunks = chunksOf (block);
+    ASSERT_EQ (chunks.size(), 3u);
+    EXPECT_STREQ (chunks[0].id, "fmt ");
+    EXPECT_EQ (chunks[0].offset, 12);
+    EXPECT_STREQ (chunks[1].id, "LIST");
+    EXPECT_EQ (chunks[1].offset, 36);
+    EXPECT_STREQ (chunks[2].id, "data");
+    EXPECT_EQ (chunks[2].size, 3u); // as declared, without the pad byte
+}
+
+TEST (RiffInfoChunksTests, AListAfterAnOddSizedChunkIsFoundPastThePadByte)
+{
+    const auto list = infoList ({ { "INAM", "Title" } });
+    Bytes wav;
+    wav.id ("RIFF").u32 (0).id ("WAVE");
+    wav.id ("data").u32 (3).zeros (4);
+    wav.id ("LIST").u32 ((uint32_t) list.getSize()).raw (list.getData(), list.getSize());
+
+    bool ok = false;
+    const auto entries = parse (wav.out.getMemoryBlock(), &ok);
+    EXPECT_TRUE (ok);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].value, "Title");
 }
 
 TEST (RiffInfoChunksTests, AnRf64FileIsWalkedPastItsDataByTheDs64Size)
@@ -113,6 +166,15 @@
     ASSERT_TRUE (ok);
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].value, "After the audio");
+
+    // The walk reports the data size from ds64, and LIST lies right behind those 6 bytes.
+    const auto chunks = chunksOf (wav.out.getMemoryBlock());
+    const auto data = std::find_if (chunks.begin(), chunks.end(),
+                                    [] (const ChunkHeader& chunk) { return chunk.is ("data"); });
+    ASSERT_TRUE (data != chunks.end());
+    EXPECT_EQ (data->size, 6u);
+    EXPECT_STREQ (chunks.back().id, "LIST");
+    EXPECT_EQ (chunks.back().offset, data->bodyOffset() + 6);
 }
 
 TEST (RiffInfoChunksTests, DamagedListsEndEarlyAndOtherBytesAreNotWav)
@@ -134,9 +196,49 @@
     EXPECT_EQ (entries[0].id, "IART");
 
     Bytes notWav;
-    notWav.id ("FORM").u32 (4).id ("AIFF");
+    notWav.id ("FORM").be32 (4).id ("AIFF");
     // ok is still true from the parse above, so the check after this shows that the reader
     // actively sets it to false.
     EXPECT_TRUE (parse (notWav.out.getMemoryBlock(), &ok).empty());
     EXPECT_FALSE (ok);
 }
+
+TEST (RiffInfoChunksTests, AiffChunksAreWalkedByTheirBigEndianSizes)
+{
+    Bytes aiff;
+    aiff.id ("FORM").be32 (56).id ("AIFF");
+    aiff.id ("COMM").be32 (18).zeros (18);
+    aiff.id ("SSND").be32 (5).zeros (6); // odd size, pad byte after it
+    aiff.id ("NAME").be32 (4).zeros (4);
+    const auto block = aiff.out.getMemoryBlock();
+
+    const auto container = identifyContainer (readerOf (block), (int64_t) block.getSize());
+    ASSERT_TRUE (container == Container::Aiff);
+    EXPECT_EQ (declaredContainerSize (readerOf (block), container), 56u);
+
+    const auto chunks = chunksOf (block);
+    ASSERT_EQ (chunks.size(), 3u);
+    const char* const ids[] = { "COMM", "SSND", "NAME" };
+    const int64_t offsets[] = { 12, 38, 52 };
+    const uint64_t sizes[] = { 18, 5, 4 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ (chunks[i].id, ids[i]);
+        EXPECT_EQ (chunks[i].offset, offsets[i]);
+        EXPECT_EQ (chunks[i].size, sizes[i]);
+    }
+}
+
+TEST (RiffInfoChunksTests, AChunkThatRunsPastTheEndIsVisitedWithItsDeclaredSize)
+{
+    // As a recording that was cut short: 1000 bytes are claimed and 4 are there.
+    Bytes wav;
+    wav.id ("RIFF").u32 (0).id ("WAVE");
+    wav.id ("fmt ").u32 (16).zeros (16);
+    wav.id ("data").u32 (1000).zeros (4);
+
+    const auto chunks = chunksOf (wav.out.getMemoryBlock());
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_STREQ (chunks[1].id, "data");
+    EXPECT_EQ (chunks[1].size, 1000u);
+}
